The connection tests check a failed attempt almost entirely by its message text. Callers react to the error category and codes, and the program relies on the connect check and the failure explainer to stop or reword an attempt. A regression in any of these would go unnoticed. Please pin, for connection failures, the category where its meaning is clear and whether codes are present. Also pin that a query which has to connect fails as connect() does, and that both hooks behave as documented, including the duration the explainer is told. Keep every existing check.

The tests for failed connections all go through failureOf, which builds a db::Connection from settings, calls connect(), catches the db::Error and returns e.message(). Everything else the error carries is dropped at that return. A db::Error also has a category and the codes of the status vector, and its header says these exist so that callers can react differently to each kind of failure. The helper's return type rules out checking either of them.

The gap shows with the noServer settings, whose port is 3059. Today failureOf(noServer) yields a QString, and the only check is that it contains "Unable to complete network request to host". If the category became Other tomorrow while the text stayed the same, that check would still hold. A caller that decides to reconnect on ConnectionLost would stop doing so, and this test would say nothing.

The helper has a second limit: it owns the connection. Because the db::Connection is a local variable inside failureOf, no test that uses the helper can call setConnectCheck or setConnectFailureExplainer on it first. It also only ever calls connect(), while the contract says that a query on a closed connection makes the attempt itself and that both hooks cover that attempt too.

So I start with the helper. The core becomes a failureOf that takes a connection and an attempt, runs the attempt, and returns the caught db::Error by value. db::Error is an ordinary copyable exception, so message, category and codes all survive the return. The check that the connection is not connected afterwards stays in that core, and so does the ADD_FAILURE for an attempt that unexpectedly succeeds.

On top of it sit two small functions, connectFailureOf and queryFailureOf. The second one opens a trivial select on the closed connection and also checks that the query is not open after the failure. The failureOf that takes settings remains as a convenience for cases that need no hook. I considered returning a struct with separate message and category members, but db::Error already is that structure, so another type would only copy it.

In the existing failure test I keep every message check and add what the error header promises. The refused port must give ConnectionLost with codes present. The missing client library must give ClientLibraryMissing with no codes, because that failure is the layer's own and the header says such failures carry none. For that input, the present lines look only for the library path and "does not exist" in the text; the new lines also look at the category and at codes().empty().

For the wrong password and the missing database file I check only that codes are present. The server reports both failures, so codes follow from the contract, but the category is less clear. The comment on ConnectionLost speaks of a server that refused the connection, and a rejected login could be read either way. Pinning a guess there would turn an implementation detail into a rule. I also avoid naming particular isc_* constants, since that would need the Firebird header and probably a check that this test target finds it.

Next comes the comparison between the two ways of connecting. For the refused port and for the missing library, the same connection is tried first with connect() and then by a query, and the two errors must agree in category and codes. I do not compare the messages, because a query may reasonably add context of its own, and withContext keeps category and codes precisely for that case. I leave the wrong password out of this comparison, since repeating failed logins could run into the server's own protection against them and make the test depend on timing.

The connect check gets its own test with a counter and a flag. While the flag says the setting is unusable, connect() and a query each fail with the thrown text, and the counter goes to 1 and then 2. Once the flag is set, a query opens and the counter reaches 3. Calling connect() on the open connection leaves it at 3, because connect() does nothing when already connected, and a disconnect followed by connect() brings it to 4. That sequence pins both halves of the contract: the check runs for every attempt and not otherwise.

The explainer test has two phases on a connection to the refused port. First the explainer only records what it hears, and the failure connect() throws must have the same text as the recorded one. Then the explainer throws db::Error::withContext with its own words, this time for an attempt made by a query. The resulting message must contain those words, while the category is still ConnectionLost. Finally I set the port back through settings() and connect, and the number of recorded failures must stay at 2, so a successful attempt is never explained.

I check the replaced message with contains rather than equality. The header describes withContext as a message of its own over a cause, which does not settle whether the cause's text is appended. For the recorded failure I compare what() with EXPECT_STREQ, because nothing stands between the explainer and connect() there, and a C string prints readably when the comparison fails.

The timeout test is the natural place for the duration that the explainer receives, because it already has an attempt with a known minimum length. Its parameters hold "timeout=1", and the present lines measure the whole call from outside, accepting at least 0.9 and less than 5 seconds. I install an explainer that stores the duration it is told and hold that value to the same bounds, 900 and 5000 milliseconds. If the layer passed zero, the outer measurement would still look right, while the new check would fail. I do not demand that the told duration be no longer than the outer one, since rounding between two clocks could break that by a millisecond.

The embedded=only case has the same blind spot as the others. At present it checks only that connect() fails with a non-empty message, yet the fallback shown just before it is reached by a query that opens the connection. I therefore make both kinds of attempt on one embedded-only connection. Each must fail and leave the connection closed, so a query cannot quietly end up on the local server either. I leave its category unpinned, because the header does not promise one for an engine that finds the file in use.

All of this rests on the documented contract and changes nothing outside the tests. The new helper takes a std::function and the explainer test keeps its errors in a std::vector, so I include those two headers directly instead of relying on other headers to bring them in. The refused attempts should return at once, so the suite probably grows only by the cost of three more scratch databases and a few short connections. The timeout case still waits once, as it does now.

@@ -12,49 +12,82 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using testsupport::ScratchDatabase;
 
-QString failureOf(db::ConnectionSettings settings) {
-  db::Connection connection(std::move(settings));
+// The failure of `attempt`, which tries to open `connection` and cannot.
+db::Error failureOf(db::Connection& connection, const std::function<void()>& attempt) {
   try {
-    connection.connect();
+    attempt();
   } catch (const db::Error& e) {
     EXPECT_FALSE(connection.connected());
-    return e.message();
+    return e;
   }
   ADD_FAILURE() << "connected";
-  return {};
+  return db::Error(QString());
+}
+
+db::Error connectFailureOf(db::Connection& connection) {
+  return failureOf(connection, [&] { connection.connect(); });
+}
+
+// The attempt a query makes when it finds the connection closed.
+db::Error queryFailureOf(db::Connection& connection) {
+  db::Query query(connection);
+  query.setSql({"select 1 as one from rdb$database"});
+  const db::Error failure = failureOf(connection, [&] { query.open(); });
+  EXPECT_FALSE(query.isOpen());
+  return failure;
+}
+
+db::Error failureOf(db::ConnectionSettings settings) {
+  db::Connection connection(std::move(settings));
+  return connectFailureOf(connection);
 }
 
 TEST(Connection, FailuresCarryTheClientLibraryMessage) {
   ScratchDatabase database;
   db::ConnectionSettings noServer = database.settings();
   noServer.port = 3059;
-  EXPECT_TRUE(failureOf(noServer).contains("Unable to complete network request to host"));
+  const db::Error refused = failureOf(noServer);
+  EXPECT_TRUE(refused.message().contains("Unable to complete network request to host"))
+      << refused.what();
+  EXPECT_EQ(refused.category(), db::ErrorCategory::ConnectionLost) << refused.what();
+  EXPECT_FALSE(refused.codes().empty());
 
   db::ConnectionSettings wrongPassword = database.settings();
   wrongPassword.password += "x";
-  EXPECT_TRUE(failureOf(wrongPassword).contains("Your user name and password are not defined"));
+  const db::Error login = failureOf(wrongPassword);
+  EXPECT_TRUE(login.message().contains("Your user name and password are not defined"))
+      << login.what();
+  EXPECT_FALSE(login.codes().empty());
 
   db::ConnectionSettings missingFile = database.settings();
   missingFile.database += ".missing";
-  const QString missing = failureOf(missingFile);
+  const db::Error noFile = failureOf(missingFile);
+  EXPECT_FALSE(noFile.codes().empty());
+  const QString missing = noFile.message();
   EXPECT_TRUE(missing.contains("I/O error during \"open\" operation for file"))
       << missing.toStdString();
   EXPECT_TRUE(missing.contains(missingFile.database)) << missing.toStdString();
 
   db::ConnectionSettings missingLibrary = database.settings();
   missingLibrary.clientLibrary = "/nonexistent/libfbclient.so";
-  const QString library = failureOf(missingLibrary);
+  const db::Error noLibrary = failureOf(missingLibrary);
+  EXPECT_EQ(noLibrary.category(), db::ErrorCategory::ClientLibraryMissing);
+  EXPECT_TRUE(noLibrary.codes().empty()) << "the layer's own failure, not the server's";
+  const QString library = noLibrary.message();
   EXPECT_TRUE(library.contains("/nonexistent/libfbclient.so")) << library.toStdString();
   EXPECT_TRUE(library.contains("does not exist")) << library.toStdString();
 }
 
 // A server that takes the connection and never answers is given up after
-// the "timeout=N" parameter's seconds.
+// the "timeout=N" parameter's seconds, and the failure explainer is told how
+// long that took.
 TEST(Connection, ConnectTimeoutComesFromTheParameters) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -68,12 +101,18 @@
   db::ConnectionSettings silent = testsupport::serverSettings("/nowhere.fdb");
   silent.port = ntohs(address.sin_port);
   silent.parameters = QStringList{"codepage=WIN1252", "timeout=1"};
+  db::Connection connection(silent);
+  std::chrono::milliseconds told{0};
+  connection.setConnectFailureExplainer(
+      [&](const db::Error&, std::chrono::milliseconds took) { told = took; });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(failureOf(silent).isEmpty());
+  EXPECT_FALSE(connectFailureOf(connection).message().isEmpty());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(seconds, 0.9);
   EXPECT_LT(seconds, 5);
+  EXPECT_GE(told.count(), 900);
+  EXPECT_LT(told.count(), 5000);
   close(listener);
 }
 
@@ -88,6 +127,80 @@
   connection.disconnect();
   EXPECT_FALSE(connection.connected());
   EXPECT_FALSE(query.isOpen());
+}
+
+// A caller that reacts to the kind of failure meets the same kind whether it
+// connects itself or leaves that to a query.
+TEST(Connection, QueryThatCannotConnectFailsAsConnectDoes) {
+  ScratchDatabase database;
+  db::ConnectionSettings noServer = database.settings();
+  noServer.port = 3059;
+  db::ConnectionSettings missingLibrary = database.settings();
+  missingLibrary.clientLibrary = "/nonexistent/libfbclient.so";
+  for (const db::ConnectionSettings& settings : {noServer, missingLibrary}) {
+    db::Connection connection(settings);
+    const db::Error direct = connectFailureOf(connection);
+    const db::Error byQuery = queryFailureOf(connection);
+    EXPECT_EQ(byQuery.category(), direct.category()) << byQuery.what();
+    EXPECT_EQ(byQuery.codes(), direct.codes()) << byQuery.what();
+  }
+}
+
+// The check runs before every attempt, connect()'s and a query's, and not
+// when the connection is open already; what it throws is the failure.
+TEST(Connection, ConnectCheckRunsBeforeEveryAttempt) {
+  ScratchDatabase database;
+  db::Connection connection(database.settings());
+  int checks = 0;
+  bool usable = false;
+  connection.setConnectCheck([&] {
+    ++checks;
+    if (!usable) throw db::Error("the setting is unusable");
+  });
+  EXPECT_TRUE(connectFailureOf(connection).message().contains("the setting is unusable"));
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(queryFailureOf(connection).message().contains("the setting is unusable"));
+  EXPECT_EQ(checks, 2);
+
+  usable = true;
+  db::Query query(connection);
+  query.setSql({"select 1 as one from rdb$database"});
+  query.open();
+  EXPECT_EQ(checks, 3);
+  connection.connect();
+  EXPECT_EQ(checks, 3) << "connected already";
+  connection.disconnect();
+  connection.connect();
+  EXPECT_EQ(checks, 4);
+}
+
+// A failure the explainer only listens to stands; what it throws takes the
+// failure's place. It hears nothing of an attempt that succeeds.
+TEST(Connection, FailureExplainerHearsFailuresAndMayReplaceThem) {
+  ScratchDatabase database;
+  db::ConnectionSettings noServer = database.settings();
+  noServer.port = 3059;
+  db::Connection connection(noServer);
+  std::vector<db::Error> heard;
+  bool replace = false;
+  connection.setConnectFailureExplainer([&](const db::Error& e, std::chrono::milliseconds) {
+    heard.push_back(e);
+    if (replace) throw db::Error::withContext("no server for this desk", e);
+  });
+  const db::Error plain = connectFailureOf(connection);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_STREQ(plain.what(), heard[0].what());
+
+  replace = true;
+  const db::Error replaced = queryFailureOf(connection);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(replaced.message().contains("no server for this desk")) << replaced.what();
+  EXPECT_EQ(replaced.category(), db::ErrorCategory::ConnectionLost);
+
+  connection.settings().port = database.settings().port;
+  connection.connect();
+  EXPECT_TRUE(connection.connected());
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 // A statement this connection prepared keeps its tables in use for every
@@ -147,7 +260,9 @@
   fallback.disconnect();
 
   direct.parameters << "embedded=only";
-  EXPECT_FALSE(failureOf(direct).isEmpty());
+  db::Connection embedded(direct);
+  EXPECT_FALSE(connectFailureOf(embedded).message().isEmpty());
+  EXPECT_FALSE(queryFailureOf(embedded).message().isEmpty());
 }
 
 // A process that exits while a connection is attached and a query holds a
